Offsets of edit units come out wrong when an index table segment of constant size has no known duration and another segment follows it. For a unit in the later segment, the first segment's size is applied all the way to that unit. Such an offset should count each segment's own size, and there should be none if a segment in between has no constant size. Otherwise readers land at the wrong byte.

The loop in offsetByConstantSizes adds up constant sizes segment by segment. When indexDuration is 0 or less, it treats the segment as open to the end and returns at once, multiplying this segment's size by everything from unit to editUnit. That is right only if no other segment starts in between. IndexTableSegment documents a duration of 0 as "not known", and IndexTableCompleteCache picks, of several segments covering a unit, the one that starts last. So an open segment can well be followed by another one, and the early return ignores it.

Take a segment at 0 with size 100 and duration 0, then one at 10 with size 200 and duration 10. For edit unit 15 the present condition is true on the first pass, so the result is 15 × 100 = 1500. The right answer is 10 × 100 + 5 × 200 = 2000. With the change, the open segment gets a duration of 10, the loop moves on to unit 10, and the second segment contributes the remaining 1000. If the first segment stands alone, its duration becomes 15 and the result stays 1500.

To find where the open segment ends, I ask the provider for the segment covering the unit just ahead of a candidate end, beginning with editUnit. As long as that segment starts later than the open one, its start becomes the new candidate. Jumping straight to the start of the segment that covers editUnit would be simpler, but it would skip any segment in between and apply the wrong size there. Rewriting the whole sum to run backward would also work, but it could alter results for overlapping segments that do have durations, which I want to leave alone. Only the duration <= 0 case gets a computed length; the comparison with editUnit and the additions stay as they are.

Asking for end - 1 rather than end matters at boundaries. Edit unit 20 in the example is the end of the second segment, which no longer covers it, yet the bytes ahead of it include that segment's ten units, so the result becomes 3000 instead of 2000. Each candidate is smaller than the one before, because a segment covering end - 1 starts no later than that, so the search terminates. If editUnit isn't beyond the open segment's start, the search doesn't run and the result is as before. If a segment in between has no constant size, the sum now gives nothing instead of a guess, which fits the optional that offset already returns to its callers.

The search sees only segments the provider already knows: the open segment covers every later unit, so the provider probably answers from its cache without reading farther. That still has to be checked for files that spread such segments over several partitions. A test should pin 2000 for unit 15 and 3000 for unit 20, an open segment on its own, and three open segments in a row with different sizes, so that the middle one can't be skipped.

@@ -43,6 +43,25 @@
     {
         return Segment();
     }
+}
+
+/// Where a segment of unknown duration ends, as far as the units ahead of an
+/// edit unit go: at the start of the segment that follows it, or at the edit
+/// unit when none starts in between.
+Int64 endOfOpenSegment(MXFIO::IndexTableProvider & provider, Int64 start, Int64 editUnit)
+{
+    // The provider gives the segment that starts last of those that cover a unit, so this goes
+    // back from one start to the one before: with open segments at 0, 10 and 20, the one at 0
+    // ends at 10 for unit 25, by way of 20.
+    Int64 end = editUnit;
+    while (end > start)
+    {
+        Segment const segment = segmentOf(provider, end - 1);
+        if (segment.get() == nullptr || segment->indexStartPosition().value() <= start)
+            break;
+        end = segment->indexStartPosition().value();
+    }
+    return end;
 }
 
 UInt64 constantSize(IndexTableSegmentWithGOPInfo const & segment)
@@ -113,9 +132,13 @@
             break;
 
         UInt64 const size = constantSize(*segment);
-        Int64 const duration = segment->indexDuration().value();
-        // A duration of 0 or less is taken as open to the end.
-        if (duration <= 0 || editUnit - unit <= duration)
+        Int64 duration = segment->indexDuration().value();
+        // A duration of 0 or less is taken as open up to the segment that follows, or to the end
+        // when there is none: with size 100 from unit 0 on, then size 200 from unit 10 on, unit 15
+        // lies at 2000 as well.
+        if (duration <= 0)
+            duration = endOfOpenSegment(*provider_, unit, editUnit) - unit;
+        if (editUnit - unit <= duration)
             return sum(*start, UInt64(editUnit - unit), size);
         start = sum(*start, UInt64(duration), size);
         unit += duration;
